Several of the exact vector checks look at only part of a result. After `add`, just `z` is compared. `cross` is tried on a single pair of axes, and the base `assign` on a `Vertex` is followed by a check of `u` alone. The `dot` check also passes when the sum starts from `x`, although its comment says otherwise. Mistakes in single components or in summation order could therefore go unnoticed. These checks should cover the whole vector, with inputs that tell components and orders apart, and a failure should report both vectors complete.

These tests exist to pin the vector arithmetic down to rounding, so a check that passes for a wrong result defeats their purpose. Several of them do pass for wrong results, either because they read only one component or because their inputs are too uniform. I want to close those gaps in the tests for difference, `add`, `sub`, `cross`, `dot`, `normalize` and `Vertex`, without loosening anything they already establish.

The `dot` test is the most misleading one. Its comment says that an x-first order would keep the 1, but that is not true. The products are -1e8 in `x`, 1 in `y` and 1e8 in `z`. Neighbouring floats near 1e8 are 8 apart, so adding 1 there changes nothing. The intended order gives (1e8 + 1) - 1e8, which is 0, and the order x, y, z gives (-1e8 + 1) + 1e8, which is 0 as well. Only adding `z` and `x` before `y` yields 1, so the present input rules out that one grouping and no other.

`Vec::dot` is documented as summing `z` and `y` first and then adding `x`, and the header states that the order of every sum is fixed. To pin that, the small value has to sit in `x`. With products 1, -1e8 and 1e8, the documented order cancels the two large values and then adds 1, so the result is 1. Starting with `x` and `y` gives (1 - 1e8) + 1e8, which is 0, and starting with `z` and `x` also gives 0. I keep the existing input, because it is still a valid check, and correct its comment to name the grouping that it really excludes.

Both of those inputs are multiplied by a vector of ones, so they say nothing about which components are paired. A small product covers that: (1, 2, 3) with (4, 5, 7) is 4 + 10 + 21, or 35. These integers are exact in single precision, so the order plays no part in this check and a failure points straight at the pairing.

The `cross` test has a similar blind spot. For the x axis crossed with the y axis, the expressions for `out.x` and `out.y` contain only zero products. If the sign of the `y` component were flipped, the test would still see 0 and pass. Adding the other two cyclic pairs makes each component 1 once, so y cross z must give the x axis and z cross x must give the y axis.

Axes still leave most of the products at zero, so I also want one general pair. For (1, 2, 3) and (4, 5, 7) the components are 14 - 15, 12 - 7 and 5 - 8, which is (-1, 5, -3). All six products are nonzero and the three results differ, so a wrong factor or a swapped component is visible. Exchanging the operands must give (1, -5, 3). I do not try `cross` with `out` aliasing an operand, because the header requires a third object.

In the chaining test, the state after `add` is judged by `a.z` alone, and `sub` receives (1, 1, 1). A `sub` that took `v.x` for the `y` component would pass there, since all the amounts are equal. Subtracting (1, 2, 4) from (10, 20, 30) separates them: the right result is (9, 18, 26), while that mistake would leave 19 in `y`. The existing chain stays, because it also shows that the returned reference is the same object throughout.

For `normalize`, the input (3, 0, 4) leaves `y` at zero, and the test never looks at `y` afterwards. I check the full result and add (-4, 3, 0), which also has length 5, puts a real value into `y` and includes a negative component. The expected values keep the form of a product with `1.0f / 5.0f`, since the comment above the test explains that dividing can round differently. The zero vector keeps its check on all three components.

The `Vertex` test says that the base `assign` leaves `u` and `v`, yet it reads only `u`, and it never confirms that the position arrived. A base `assign` that did nothing at all would pass. I change the source to (7, 8, 9) so that the components differ, then check the position and both texture coordinates. `clear` deserves the same treatment: `Vertex` inherits it without redeclaring it, so it zeroes the position and leaves the texture coordinates alone.

Writing three `EXPECT_EQ` lines for each result would work, but that length is probably why some components were left out in the first place. A small helper, `sameVec`, returns an `AssertionResult` and compares a whole vector in one line. On failure it prints the actual and the expected vector together, so two swapped components can be recognised from a single message. It belongs in this test's anonymous namespace, since an equality operator on `Vec` would widen the engine's interface just for the tests.

The comparison inside the helper has to be plain `==` on each component. A tolerance such as the one in `EXPECT_FLOAT_EQ` would hide exactly the rounding differences that these tests are meant to catch. With `==`, 0 and -0 count as equal, which matches `EXPECT_EQ` and matters because a cross product can produce a negative zero. NaN never equals anything, so a `normalize` that turned the zero vector into NaN would still fail.

No production code has to change, because the new expectations follow from the declared behaviour and mostly from the inline definitions in the header. `scale`, `negate`, `normalize` and the `assign` of `Vertex` are only declared there, so for those I rely on inputs close to the ones already checked. I leave `rotateY` and `transform` out: the header does not settle the direction of rotation, and the matrix deserves tests of its own.

@@ -13,39 +13,71 @@
 
 namespace {
 
+// Compares with ==, as EXPECT_EQ on each component would: 0 and -0 are equal, and NaN never
+// matches. The message holds both vectors whole, so that a swapped component is easy to see.
+::testing::AssertionResult sameVec(const Vec& actual, const Vec& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // The difference is second minus first, 4 - 1 = 3 in x.
 TEST(Vec, DifferenceAddAndSubReturnTheChangedObject)
 {
     Vec out;
     Vec::difference(Vec(1, 2, 3), Vec(4, 6, 8), out);
-    EXPECT_EQ(out.x, 3.0f);
-    EXPECT_EQ(out.y, 4.0f);
-    EXPECT_EQ(out.z, 5.0f);
+    EXPECT_TRUE(sameVec(out, Vec(3, 4, 5)));
 
     Vec a(1, 1, 1);
     EXPECT_EQ(&a.add(Vec(1, 2, 3)), &a);
-    EXPECT_EQ(a.z, 4.0f);
+    EXPECT_TRUE(sameVec(a, Vec(2, 3, 4)));
     EXPECT_EQ(&a.sub(Vec(1, 1, 1)).scale(2.0f).negate(), &a);
-    EXPECT_EQ(a.x, -2.0f);
-    EXPECT_EQ(a.y, -4.0f);
-    EXPECT_EQ(a.z, -6.0f);
+    EXPECT_TRUE(sameVec(a, Vec(-2, -4, -6)));
+
+    // Three different amounts, so that subtracting the wrong component shows.
+    Vec b(10, 20, 30);
+    EXPECT_EQ(&b.sub(Vec(1, 2, 4)), &b);
+    EXPECT_TRUE(sameVec(b, Vec(9, 18, 26)));
 }
 
 TEST(Vec, CrossIsRightHanded)
 {
     Vec out;
     Vec::cross(Vec(1, 0, 0), Vec(0, 1, 0), out);
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 1.0f);
+    EXPECT_TRUE(sameVec(out, Vec(0, 0, 1)));
+    Vec::cross(Vec(0, 1, 0), Vec(0, 0, 1), out);
+    EXPECT_TRUE(sameVec(out, Vec(1, 0, 0)));
+    Vec::cross(Vec(0, 0, 1), Vec(1, 0, 0), out);
+    EXPECT_TRUE(sameVec(out, Vec(0, 1, 0)));
+}
+
+// Unit axes leave most of the six products at zero. Here each one counts: 14 - 15, 12 - 7 and
+// 5 - 8. Exchanging the operands turns every sign.
+TEST(Vec, CrossUsesAllProductsAndTurnsSignWithTheOrder)
+{
+    Vec out;
+    Vec::cross(Vec(1, 2, 3), Vec(4, 5, 7), out);
+    EXPECT_TRUE(sameVec(out, Vec(-1, 5, -3)));
+    Vec::cross(Vec(4, 5, 7), Vec(1, 2, 3), out);
+    EXPECT_TRUE(sameVec(out, Vec(1, -5, 3)));
 }
 
 TEST(Vec, DotSumsZThenYThenX)
 {
-    // 1e8 + 1 - 1e8: (z + y) first loses the 1, x-first order would keep it.
+    // Adding 1 to a float of 1e8 changes nothing. With the 1 in y, (z + y) loses it, while adding
+    // z and x first would keep it.
     const Vec a(1.0f, 1.0f, 1.0f);
     const Vec b(-1e8f, 1.0f, 1e8f);
     EXPECT_EQ(a.dot(b), (1e8f + 1.0f) + -1e8f);
+    // With the 1 in x, z and y cancel before it is added. Taking x any earlier would give 0.
+    const Vec c(1.0f, -1e8f, 1e8f);
+    EXPECT_EQ(a.dot(c), 1.0f);
+    // Equal factors cannot show which components are paired: 21 + 10 + 4.
+    EXPECT_EQ(Vec(1, 2, 3).dot(Vec(4, 5, 7)), 35.0f);
 }
 
 // Multiplying by the reciprocal can round differently from dividing, so the expected values are
@@ -54,13 +86,13 @@
 {
     Vec v(3, 0, 4);
     v.normalize();
-    EXPECT_EQ(v.x, 3.0f * (1.0f / 5.0f));
-    EXPECT_EQ(v.z, 4.0f * (1.0f / 5.0f));
+    EXPECT_TRUE(sameVec(v, Vec(3.0f * (1.0f / 5.0f), 0, 4.0f * (1.0f / 5.0f))));
+    v.set(-4, 3, 0);
+    v.normalize();
+    EXPECT_TRUE(sameVec(v, Vec(-4.0f * (1.0f / 5.0f), 3.0f * (1.0f / 5.0f), 0)));
     Vec zero;
     zero.normalize();
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
+    EXPECT_TRUE(sameVec(zero, Vec(0, 0, 0)));
 }
 
 // The angle is in true radians, and a zero vector gives NaN, which heading has to turn into 0.
@@ -105,13 +137,20 @@
     a.setTexCoord(0.25f, -0.5f);
     Vertex b;
     b.assign(a);
-    EXPECT_EQ(b.y, 2.0f);
+    EXPECT_TRUE(sameVec(b, Vec(1, 2, 3)));
     EXPECT_EQ(b.u, 0.25f);
     EXPECT_EQ(b.v, -0.5f);
     // The qualified call picks the base version, which copies only the position and leaves u and
     // v.
-    b.Vec::assign(Vec(7, 7, 7));
+    b.Vec::assign(Vec(7, 8, 9));
+    EXPECT_TRUE(sameVec(b, Vec(7, 8, 9)));
     EXPECT_EQ(b.u, 0.25f);
+    EXPECT_EQ(b.v, -0.5f);
+    // clear is inherited from Vec, so it too touches only the position.
+    b.clear();
+    EXPECT_TRUE(sameVec(b, Vec(0, 0, 0)));
+    EXPECT_EQ(b.u, 0.25f);
+    EXPECT_EQ(b.v, -0.5f);
 }
 
 }  // namespace
